`kalvorctl tool list` can answer in JSON, but `tool add`, `tool set` and `tool remove` answer only in text lines. A script that adds a tool must therefore pick its number out of a sentence, and after a removal it learns only the names of the tools that went.

`--json` should work for these three actions too. `add` and `set` should report the resulting tool just as the listing describes it. `remove` should report the former number, the id and the name of each removed tool. Text output without `--json` and the listing's JSON must stay as they are, and the help should mention the option for every action.

The usage text offers `--json` for `list` alone, and the code behind it matches. The list branch tests `o.json` and builds an `OJsonWriter`. The remove branch and the add/set branch write straight to `out` without looking at the flag. `o` is one argument struct for all four actions, so `--json` is probably accepted after `add` today and then has no effect. That is worse than a refusal, because a script that asks for JSON gets a sentence back.

The sentence is awkward to consume. Suppose a tool named Slot is added as the fourth tool, with three features, and `first` is 14. The present lines print "added 4. Slot, features 15-17". The number needed for a later `--tool` sits between a verb and a dot, and a tool name may itself contain dots or commas. The line also leaves out the property values, so a script that wants to check them has to run `list` on the written file.

Removal loses more. If the second tool is Bore and the fourth, Ratio, reads its features, the output today is "removed Bore" and then "removed with it (it reads its features): Ratio". `RemoveToolWithDependents` returns names only. Names need not be unique as far as I can tell, and a script that holds tool numbers cannot tell from them which numbers have gone.

For add and set I reuse `WriteToolJson`, which the list branch already calls for each of its tools. The answer is an object with the file, the family, the check program and a `tool` member in exactly the listing's form. A script can then use one reader for both commands. A separate short form with only a number and a name would be smaller, but it would be a second description of the same thing to maintain. It would also leave out the properties, which matter after `set`, because the session may fit the tool to the part set when it applies the values.

With the Slot example, the new lines under `--json` give a `tool` object whose `index` is 4. Its feature indices follow the listing's JSON, which counts them as computed, so they start at 14 where the text says 15. I keep that difference and state it in a comment. Aligning the new answer with the text would make it disagree with `list --json`, and changing the listing would break its present readers.

For remove, the numbers and ids have to be collected before the call, since neither can be looked up once the tools are gone. `OQuillon::DependentToolIds` gives the ids of the tools that depend on a given tool, with that tool itself first. The session describes removal in the same terms, so both should cover the same tools in the same order. `ToolsToRemove` turns each id into a position and a name while the list is still whole. For the Bore example the answer holds two entries, with `index` 2 and `index` 4, and these are the numbers as they stood in the input file.

I consider comparing the tool list before and after the removal instead. That would not depend on the two session functions agreeing, but it needs a copy of every tool's number, id and name, and it loses the rule that the requested tool comes first. Asking the session's own dependency function is shorter and states the intent. The agreement between the two functions is still worth a test, because the JSON answer takes its entries from one and the text takes its names from the other.

The three leading fields of the listing move into `BeginToolAnswer`, so that every JSON answer of the verb starts alike. The order stays file, family, check program, and the list branch passes `o.files[0]` as before, so its output does not change. The changing actions pass `o.files[1]`, because the project their answer describes is OUT and not the input.

Timing needs a decision. The text is printed before `SaveProject` runs, and I keep the JSON at the same point. If the save fails, a script has a complete JSON object on its output and the failure exit code, just as a person sees the sentence and the error today. The exit code therefore decides whether OUT is good. Refusals in the add/set branch return before the writer exists, so no half-written JSON precedes an error message there.

`OJsonWriter` copes with the nesting without help. A value that follows `Key` gets no comma or line break of its own, so `WriteToolJson` can open its object directly after `Key("tool")`, and `Finish` ends the document with a line break. In `ToolsToRemove`, an id without a matching tool is skipped, because the pointer from `opGetAt` is tested before use.

The text branches keep their exact wording and only move under an `else`. One behaviour does change for a caller who already passes `--json` to add, set or remove: they now get the object instead of the sentence. I accept that, since the usage text has offered the flag only for `list`. The usage text and the registered help both move `--json` from `list` to the options that every action takes, and the help also says what it prints.

Tests should pin down four things. An add with `--json` should yield an object whose `tool` equals the matching entry of `tool list OUT --json`. A set should report the new property value there. A removal with a dependent tool should list both tools under their old numbers, with the requested one first and with the names that the text form gives. Finally, the same commands without `--json` should print the same lines as now.

@@ -32,10 +32,10 @@
 const char* const kToolUsage =
     "usage: kalvorctl tool add IN OUT --kind K [--subkind S] [--region X,Y,W,H[,ANGLE]] "
     "[--set NAME=VALUE]...\n"
-    "       kalvorctl tool list FILE [--json]\n"
+    "       kalvorctl tool list FILE\n"
     "       kalvorctl tool set IN OUT --tool N --set NAME=VALUE...\n"
     "       kalvorctl tool remove IN OUT --tool N\n"
-    "       (each also takes --no-settings)";
+    "       (each also takes --json and --no-settings)";
 
 // The parsed arguments of the tool verb. kind, subKind and tool are optionals so that absence can
 // be told apart from a value. error holds the first problem found, and parsing stops there.
@@ -249,6 +249,35 @@
     }
 }
 
+// Opens the object of a JSON answer of the tool verb with the fields all of them share. file is
+// the project the answer describes: FILE for list, OUT for the other actions.
+void BeginToolAnswer(OJsonWriter& json, const std::string& file, const OQuillon& session,
+                     const OType_ZRPartSet& set) {
+    json.BeginObject();
+    json.Field("file", file);
+    json.Field("family", session.iGetFamily());
+    json.Field("checkProgram", set.GetName());
+}
+
+// What is reported about a removed tool; position is the 0-based one before the removal.
+struct ORemovedTool {
+    int position = -1;
+    int id = -1;
+    std::string name;
+};
+
+// The tool and every tool that reads its features, the tool itself first. To be called while they
+// are all still in the set.
+std::vector<ORemovedTool> ToolsToRemove(const OType_ZRPartSet& set, const OType_ConfigTool& tool) {
+    std::vector<ORemovedTool> found;
+    for (const int id : OQuillon::DependentToolIds(set, tool.iGetToolId())) {
+        const int position = set.Tools().iFindPosById(id);
+        const OType_ConfigTool* dependent = set.Tools().opGetAt(position);
+        if (dependent) found.push_back({position, id, dependent->GetName()});
+    }
+    return found;
+}
+
 // The loaded project's actual check program; reports and returns nullptr without one.
 OType_ZRPartSet* ActualSet(OHeadlessDocument& doc, std::ostream& err) {
     OType_ZRPartSet* set = doc.Session().opGetActualPartSet();
@@ -290,10 +319,7 @@
     if (list) {
         if (o.json) {
             OJsonWriter json(out);
-            json.BeginObject();
-            json.Field("file", o.files[0]);
-            json.Field("family", session.iGetFamily());
-            json.Field("checkProgram", set->GetName());
+            BeginToolAnswer(json, o.files[0], session, *set);
             json.Key("tools").BeginArray();
             for (int i = 0; i < set->Tools().iGetNum(); ++i)
                 WriteToolJson(json, *set, info, i);
@@ -349,11 +375,29 @@
     // The first name returned is the tool itself; any further names are tools removed because they
     // read its features.
     if (action == "remove") {
+        // The numbers and ids can only be looked up before the tools are gone.
+        const std::vector<ORemovedTool> taken = ToolsToRemove(*set, *tool);
         const std::vector<std::string> removed =
             session.RemoveToolWithDependents(*set, *o.tool - 1);
-        for (size_t i = 0; i < removed.size(); ++i)
-            out << (i == 0 ? "removed " : "removed with it (it reads its features): ") << removed[i]
-                << "\n";
+        if (o.json) {
+            OJsonWriter json(out);
+            BeginToolAnswer(json, o.files[1], session, *set);
+            json.Key("removed").BeginArray();
+            for (const ORemovedTool& r : taken) {
+                json.BeginObject();
+                json.Field("index", r.position + 1);
+                json.Field("id", r.id);
+                json.Field("name", r.name);
+                json.EndObject();
+            }
+            json.EndArray();
+            json.EndObject();
+            json.Finish();
+        } else {
+            for (size_t i = 0; i < removed.size(); ++i)
+                out << (i == 0 ? "removed " : "removed with it (it reads its features): ")
+                    << removed[i] << "\n";
+        }
     } else {
         OPropertyValues values;
         std::string error;
@@ -365,11 +409,24 @@
             return kFailed;
         }
         // The position is looked up from the tool itself, which also covers a newly added tool.
-        // The range is printed 1-based, as in the listing.
         const int position = set->Tools().iGetPos(tool);
-        const int first = set->Tools().GetFeatureIndex_First(position, set->iGetFixedFeatures());
-        out << (action == "add" ? "added " : "changed ") << position + 1 << ". " << tool->GetName()
-            << ", features " << first + 1 << "-" << first + tool->iGetNumOfFeatures() << "\n";
+        if (o.json) {
+            // The same tool object as in list --json, so its feature indices are written as
+            // computed, one less than in the text line.
+            OJsonWriter json(out);
+            BeginToolAnswer(json, o.files[1], session, *set);
+            json.Key("tool");
+            WriteToolJson(json, *set, info, position);
+            json.EndObject();
+            json.Finish();
+        } else {
+            // The range is printed 1-based, as in the listing.
+            const int first =
+                set->Tools().GetFeatureIndex_First(position, set->iGetFixedFeatures());
+            out << (action == "add" ? "added " : "changed ") << position + 1 << ". "
+                << tool->GetName() << ", features " << first + 1 << "-"
+                << first + tool->iGetNumOfFeatures() << "\n";
+        }
     }
     // OUT is written only after every step above has succeeded.
     return SaveProject(headless.Doc(), o.files[1], "tool", err) ? 0 : kFailed;
@@ -487,12 +544,12 @@
 // Registers the tool verb, whose handler takes the action word first, and the extract verb.
 KALVOR_CLI_VERB({"tool",
                  "(add IN OUT --kind K [--subkind S] [--region X,Y,W,H[,ANGLE]] "
-                 "[--set NAME=VALUE]... | list FILE [--json] | set IN OUT --tool N --set "
-                 "NAME=VALUE... | remove IN OUT --tool N) [--no-settings]",
+                 "[--set NAME=VALUE]... | list FILE | set IN OUT --tool N --set "
+                 "NAME=VALUE... | remove IN OUT --tool N) [--json] [--no-settings]",
                  "edits the tools of a project's actual check program as the desktop does: adds "
                  "one (X,Y the top-left corner of the region, ANGLE in degrees), lists them with "
                  "their properties, sets properties by name, removes one with the tools that "
-                 "read it",
+                 "read it; --json prints the listing or the result of the change as JSON",
                  &RunTool});
 KALVOR_CLI_VERB({"extract", "FILE [OUT] [--json [--runs]] [--test] [--no-settings]",
                  "recomputes the features of every part of a project (every check program, "
